The start-up benchmark opens the archive window on a large archive and times it until its first rows are drawn, but it stops there. It says nothing about searching that archive, although a search has to go through a large list while the user is typing. Let the benchmark take an optional search text after the number of entries. It should report how long the rows take to be drawn after each character, how many rows each step keeps, and how long clearing the search takes. Without a search text, the benchmark should measure and print what it does today.

At present the benchmark's last measurement is the opening of the archive window. It repaints the list's viewport, computes `rowsMs` from `opening`, prints the row count with the resident memory, and returns according to `window.isVisible()`. The command line offers one choice, the number of entries, which is 100000 when `argc` is not above 1. The list is therefore full and drawn when `main` returns, and nothing has been asked of it beyond showing its first rows.

The search is the obvious next thing to measure on that list. `ArchiveModel::SetSearchText` keeps the rows whose subject, sender or account hold the text in any case, so its cost probably grows with the number of entries. Its private `matching` function takes a set of entries to look among, which suggests that a longer text may be matched only against the rows already kept. A single figure for a whole text would hide that difference, so I want one figure for each character.

The search text becomes a second positional argument, read right after `entries`. I considered giving it a default so that every run measures the search, but that would add lines to the output of existing invocations and change what the process has done by the time it ends. An optional argument leaves those runs alone. An empty text is treated like a missing one, because there is no character to type, and timing only the clearing of a search that was never set would mean little.

The text could be applied in one call, which is simpler, but that is not how a user reaches it. Typing passes through every prefix, and the first characters usually keep the most rows. So `typeSearch` walks from the first character to the full length with `text.left(typed)`, prints a line for each prefix, and sums up with the total and the slowest step. Clearing is measured as well, because an empty text brings every listed row back, and that is a different amount of work from narrowing the list.

The search goes through `archive.Model()` and not through the window's search field. The field is a private member of `TfrmArchive`, and looking it up as a child widget would tie the benchmark to the layout of the dialog. The consequence is that any work the window does around its field, such as a status text or a delay before searching, is outside the figures. The comment on `searchMs` says that the model is called directly, so nobody should read the result as the full cost of a key press.

Each step is timed the way the opening already is: change the rows, call `repaint()` on the viewport, then read the clock. `repaint()` draws at once while the viewport is visible, so the figure covers both the filtering and the drawing. Before the clock starts, `searchMs` runs `QCoreApplication::processEvents()` so that events left by the opening or by the previous step are not charged to the current one. The other side of this is that work a step itself posts to the event loop is not counted, which also holds for `rowsMs` today.

Take a run with `100000` and `number 42`. Under the present lines the second argument is ignored, and the output ends with the line on the archive window. The benchmark's archive gives every entry the subject "Subject line of message number " followed by its position. With the new lines, the prefixes up to `number ` therefore keep all 100000 rows, provided that the archive lists every entry, as it probably does. `number 4` keeps the positions that begin with 4, which is 1 + 10 + 100 + 1000 + 10000 = 11111 rows. `number 42` keeps 1 + 10 + 100 + 1000 = 1111.

A run with just `50000` gives an empty `search`. `typeSearch` is not called, and the row count, `rowsMs` and the memory are printed with the same format string as today. The return value still depends on `window.isVisible()` in both cases, so a caller that looks at the exit status sees the same meaning.

The expression that turns a start time into elapsed milliseconds already stands in two of these places, once for the engine's start-up and once for `rowsMs`. The search needs it again, so I put it into `msSince` and use it in all three. Both existing figures still come from `steady_clock::now()` minus the same start point, converted to the same `double` milliseconds. `<algorithm>` comes in for `std::max`, which keeps the slowest step.

One edge case concerns the text itself. `QString::fromLocal8Bit` decodes the argument as the terminal passes it, and `left()` counts UTF-16 units, so a character outside the basic plane takes two steps, and the first of them searches for half a pair. That is harmless for a benchmark, and it isn't worth a text-boundary iterator here. The row count is read from `archive.List().model()`, the same source as the existing line, so the two counts can be compared directly.

The times depend on the machine, so a check should pin down the counts. With 100 entries, `number 4` should keep 11 rows, namely position 4 and positions 40 to 49, and `number 42` should keep exactly 1. A run without a search text should end with the archive window line as before. The comment at the top of the program also has to describe the new measurement and show the optional argument in the command, since that comment is where the benchmark's usage is written down.

@@ -3,8 +3,10 @@
 // the archive's index opened (the designed one-second wait before the
 // start-up step left out), and the resident memory once idle; then the
 // archive window opened on it: the time until its first rows are drawn,
-// and the resident memory with it open.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_startup [ENTRIES]
+// and the resident memory with it open. With a SEARCH text, the archive is
+// then searched for it as if it were typed: the time until the rows kept
+// after each character are drawn, and the time to clear the search again.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_startup [ENTRIES [SEARCH]]
 
 #include "BenchArchive.h"
 #include "app/MainWindow.h"
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -55,12 +59,51 @@
     return -1;
 }
 
+double msSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Searches the archive for the text and draws the rows it keeps; returns the
+// time that took. The model is asked directly, not through the window's
+// search field.
+double searchMs(ui::TfrmArchive& archive, const QString& text)
+{
+    // Events left by what came before are not this search's to pay for.
+    QCoreApplication::processEvents();
+    const auto from = std::chrono::steady_clock::now();
+    archive.Model().SetSearchText(text);
+    archive.List().viewport()->repaint();
+    return msSince(from);
+}
+
+// The search as a user types it, one character after the other, then
+// cleared: a line for every step and one for the whole.
+void typeSearch(ui::TfrmArchive& archive, const QString& text)
+{
+    double total = 0;
+    double slowest = 0;
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        const QString soFar = text.left(typed);
+        const double stepMs = searchMs(archive, soFar);
+        total += stepMs;
+        slowest = std::max(slowest, stepMs);
+        std::printf("  search \"%s\": %d rows, drawn after %.1f ms\n", qPrintable(soFar),
+                    archive.List().model()->rowCount(), stepMs);
+    }
+    const double clearedMs = searchMs(archive, QString());
+    std::printf("archive search: typed in %.1f ms, the slowest character %.1f ms; cleared in %.1f ms, %d rows; "
+                "resident memory %ld KiB\n",
+                total, slowest, clearedMs, archive.List().model()->rowCount(), residentKiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const std::size_t entries = argc > 1 ? std::size_t(std::atol(argv[1])) : 100000;
+    const QString search = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();  // empty: no search
     test::TempDir data;
     writeData(data.path(), entries);
     const long before = residentKiB();
@@ -70,7 +113,7 @@
         const auto t = std::chrono::steady_clock::now();
         engine.StartUp();
         std::printf("the engine's start-up alone (settings, lists, index): %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+                    msSince(t));
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -105,8 +148,11 @@
     while (!filled)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     archive.List().viewport()->repaint();
-    const double rowsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
+    const double rowsMs = msSince(opening);
     std::printf("archive window: %d rows, the first drawn %.1f ms after it was opened; resident memory %ld KiB\n",
                 archive.List().model()->rowCount(), rowsMs, residentKiB());
+
+    if (!search.isEmpty())
+        typeSearch(archive, search);
     return window.isVisible() ? 0 : 1;
 }
